The public audio unit functions that take more than the unit each wrap their call in a lambda that only repeats the argument list. The repetition hides the one function that does extra work, AudioUnitGetParameter with its null check. Plain forwarding should read as plainly as it does in the lifecycle functions. Status codes and results must stay the same for every caller.

Today `with` resolves the handle, returns `unit.status` if the handle names no unit, and otherwise runs `call(*unit)` inside `withinBorder`. Because it passes on nothing but the unit, only the lifecycle functions can hand over a function directly. `AudioUnitReset`, the three property functions, `AudioUnitSetParameter` and `AudioUnitRender` each need a lambda whose whole body is one call with the same arguments. `AudioUnitGetParameter` looks just like them, although it is the only one that decides something.

I let `with` take further arguments and pass them after the unit. The lifecycle calls are then the case with no further arguments and need no change. The alternative of a second helper next to `with` would repeat the status check and the `withinBorder` call, which are exactly the parts that belong in one place. The property functions take scope and element as one `ElementAddress`. A braced list such as `{scope, element}` cannot be deduced as a template argument, so those three calls have to name the type, and a using declaration keeps them short.

How the arguments are taken matters more than it seems. `getParameter` writes its result through a `Float32&`. If `with` took its arguments by value, somebody could later pass `*value` directly; that would compile, and the result would go into a copy that is then discarded. With const references the same mistake does not compile, because a const value does not bind to `Float32&`. `AudioUnitGetParameter` therefore keeps its lambda, which it also needs because `*value` must not be formed before the null check. I say so in its comment. The references are safe in the other calls, since `with` runs the function before it returns and the arguments outlive that call.

Behaviour stays the same. `AudioUnitReset(unit, 0, 0)` on an open unit reaches `reset` with scope 0 and element 0 both before and after. `AudioUnitRender(unit, nullptr, &time, 0, 512, list)` still gives `render` a null `flags`, bus 0 and 512 frames, because the null pointer arrives as a typed parameter and is passed on as it is. A handle that names no unit still returns `unit.status` before any function runs, and an exception still becomes `memFullErr` or `kAudioUnitErr_FailedInitialization`. `AudioUnitGetParameter` with a null `value` still returns `paramErr`.

The main risk is argument order. Scope and element are both `UInt32`, as are bus and frames, so a swapped pair would compile without complaint. The public `AudioUnitRender` already has the order that `render` expects, and I keep the order of the present calls everywhere. A test should use values that differ within each pair, for example bus 0 with 512 frames, or a property in the input scope of element 0. The null `value` case and a closed unit are worth pinning down as well. The comment that says the later functions use lambdas becomes false, so it has to describe the forwarding instead.

@@ -9,26 +9,28 @@
 namespace kvxplatform::audiounit {
 namespace {
 
-/// Call a function with the unit that a handle names.
+/// Call a function with the unit that a handle names, followed by `arguments`. The arguments are const, so
+/// that a function which writes to a reference parameter does not compile here; wrap it in a lambda.
 /// Returns  the function's status; the status of the handle if the handle names no unit.
-template <class Call>
-OSStatus with(AudioUnit handle, Call call)
+template <class Call, class... Arguments>
+OSStatus with(AudioUnit handle, Call call, const Arguments&... arguments)
 {
     const UnitUse unit = use(handle);
     if (unit.status) return unit.status;
     return withinBorder(memFullErr, kAudioUnitErr_FailedInitialization,
-                        [&]() -> OSStatus { return call(*unit); });
+                        [&]() -> OSStatus { return call(*unit, arguments...); });
 }
 
 } // namespace
 } // namespace kvxplatform::audiounit
 
 namespace audiounit = kvxplatform::audiounit;
+using audiounit::ElementAddress;
 using audiounit::Unit;
 using audiounit::with;
 
-// The lifecycle functions take only the unit, so they are passed to with() directly; the functions
-// below wrap their extra arguments in lambdas instead.
+// with() passes the unit and any further arguments to the named function. Only AudioUnitGetParameter
+// needs a lambda.
 OSStatus AudioUnitInitialize(AudioUnit unit) { return with(unit, audiounit::initialize); }
 OSStatus AudioUnitUninitialize(AudioUnit unit) { return with(unit, audiounit::uninitialize); }
 OSStatus AudioOutputUnitStart(AudioUnit unit) { return with(unit, audiounit::start); }
@@ -36,35 +38,27 @@
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element)
 {
-    // The lambda captures scope and element by reference and runs inside with(), while the UnitUse
-    // still holds the instance.
-    return with(unit, [&](Unit& u) { return audiounit::reset(u, scope, element); });
+    return with(unit, audiounit::reset, scope, element);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* size, Boolean* isWritable)
 {
-    return with(unit, [&](Unit& u) {
-        // The property functions take scope and element together as an ElementAddress, built here
-        // from the two separate arguments.
-        return audiounit::getPropertyInfo(u, property, {scope, element}, size, isWritable);
-    });
+    // The property functions take scope and element together as an ElementAddress, built here
+    // from the two separate arguments.
+    return with(unit, audiounit::getPropertyInfo, property, ElementAddress{scope, element}, size, isWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
                               AudioUnitElement element, void* data, UInt32* size)
 {
-    return with(unit, [&](Unit& u) {
-        return audiounit::getProperty(u, property, {scope, element}, data, size);
-    });
+    return with(unit, audiounit::getProperty, property, ElementAddress{scope, element}, data, size);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
                               AudioUnitElement element, const void* data, UInt32 size)
 {
-    return with(unit, [&](Unit& u) {
-        return audiounit::setProperty(u, property, {scope, element}, data, size);
-    });
+    return with(unit, audiounit::setProperty, property, ElementAddress{scope, element}, data, size);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID parameter, AudioUnitScope scope,
@@ -72,7 +66,8 @@
 {
     return with(unit, [&](Unit& u) {
         // A null value pointer gives paramErr without calling getParameter; otherwise the value is
-        // written through *value.
+        // written through *value. This takes a lambda, because *value may be formed only after the
+        // check and getParameter writes to it.
         return value ? audiounit::getParameter(u, parameter, scope, element, *value) : paramErr;
     });
 }
@@ -82,7 +77,7 @@
 {
     // The final UInt32 argument, the buffer offset in frames in the AudioUnit API, is unnamed here
     // and not used.
-    return with(unit, [&](Unit& u) { return audiounit::setParameter(u, parameter, scope, element, value); });
+    return with(unit, audiounit::setParameter, parameter, scope, element, value);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
@@ -90,5 +85,5 @@
 {
     // Bus, frame count, flags and time stamp are forwarded unchanged, after with() has resolved
     // the handle.
-    return with(unit, [&](Unit& u) { return audiounit::render(u, flags, time, bus, frames, list); });
+    return with(unit, audiounit::render, flags, time, bus, frames, list);
 }
